When an input's folder has a name longer than the output folder's file system allows, MakeSubfolder gives up with "could not be made", although the program can already shorten an output file's name. An encrypted home takes shorter names than most disks, so music kept in long folder names cannot be converted into one. Such a folder should get a shortened name that fits, and the call should report it as renamed. Two long names that differ only near the end should still give two folders, and the same name should give the same folder every time. Names the file system accepts today must stay as they are.

MakeSubfolder appends each part to `current`, and if no folder exists there it calls `mkdir`. Any errno other than `EEXIST` becomes a Failure with the system's words. `ENAMETOOLONG` is one of those, so one long folder name stops the call. The only adjustment made beforehand is the Windows-safe form, and that concerns the characters in a name, not its length.

The need is real because the limit depends on the destination. `platform::FileSystem::LongestNameIn` gives 255 bytes on most file systems and 143 in an encrypted eCryptfs home. A folder name of 180 bytes is therefore legal where the music lies and refused where the output goes. Output file names already have a `Shortened` reason among their `NameChange` values, so shortening is an accepted answer to this limit elsewhere in the program, and only the folders lack it.

The obvious approach is to compare the part's size with `LongestNameIn(current)` before making anything, but I decide against it. That function promises a length the file system surely takes, not the longest it could take. Some file systems count characters instead of bytes, so a 300-byte name in a non-Latin script may work there today. Shortening it up front would move its outputs to a different folder. I let `mkdir` decide instead and act only on `ENAMETOOLONG`. A name that works now never reaches the new code, and the common case costs no extra system call.

`ENAMETOOLONG` has a second meaning: the whole path can be too long even though each part is fine. `ShortenedName` returns the name unchanged when it is within the limit, and in that case I make no second attempt, so the failure carries the same code as today. If the name is over the limit and the shortened path is still too long, the second `mkdir` fails as well and its error is reported, with the shortened path in the message. I also keep the errno value in a local `error` as soon as `mkdir` returns, because `LongestNameIn` probably makes a system call that can overwrite `errno`.

Plain truncation would be shorter to write, but long folder names often share their beginning and differ at the end, for example in a disc number. Cutting them would merge two albums into one folder. I therefore end the shortened name with "~" and eight hexadecimal digits of a SHA-1 hash of the full name. The hash serves only to tell names apart. It depends on nothing but the name, so with the same limit a later run arrives at the same folder. A numbered suffix like the one output files use would need a record of which name took which number, and this function keeps none.

The cut must also respect UTF-8, or it leaves half a character at the end of the kept text. I step back while the first dropped byte is a continuation byte, by three bytes at most, since no UTF-8 character has more than three of them. Without that bound, a name in some old encoding, made up of bytes in the same range, could lose everything before the mark.

Take a 180-byte ASCII part and a limit of 143. Today `mkdir` fails with `ENAMETOOLONG` and the call returns a Failure. With the change, 134 bytes are kept and the 9-byte mark follows, which gives exactly 143 bytes, and `renamed` becomes true. Now take one ASCII letter followed by 90 two-byte Cyrillic letters, 181 bytes in all. Byte 134 is the second half of a letter, so 133 bytes are kept and the name has 142 bytes.

For the next file from the same input folder, the long name is again not found and `mkdir` refuses it again. The shortened name then gives `EEXIST`, which the existing branch already tolerates, and the `FolderExists` check after it still requires a folder. Nothing is pushed to `made` a second time, so `RemoveEmptyMadeFolders` gets each created folder once, under the name it really has. Shortening happens after the Windows-safe step, and the mark holds only characters Windows accepts, so the result stays safe there.

FilePlan.cpp calls this function and probably turns `renamed` into a remark for the user. Whether that remark also reads well for a shortened name still has to be checked. A test should use a part longer than the limit of its temporary folder and pin down that the call succeeds, the name fits and `renamed` is set. It should also check that repeating the call gives the same path with nothing new in `made`, that two names differing only in the last byte give two folders, and that a name exactly at the limit is left alone.

@@ -1,8 +1,9 @@
 /*
  * Makes an output subfolder one part of a relative path at a time under an output folder. A part
  * is renamed to its Windows-safe form only when the callback says that folder's file system
- * refuses such names. Each folder the call created is recorded, so that RemoveEmptyMadeFolders can
- * later remove the empty ones, deepest first.
+ * refuses such names. A part whose name is too long for that file system is shortened. Each folder
+ * the call created is recorded, so that RemoveEmptyMadeFolders can later remove the empty ones,
+ * deepest first.
  */
 #include "conversion/OutputSubfolder.h"
 
@@ -10,6 +11,7 @@
 #include "platform/FileSystem.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 
 #include <algorithm>
 #include <cerrno>
@@ -22,6 +24,24 @@
 struct Words {
     Q_DECLARE_TR_FUNCTIONS(OutputSubfolder)
 };
+
+// `name` cut to at most `longest` bytes, or `name` itself when it is no longer than that. A cut
+// name ends in a mark made from the whole name, so that long names that begin alike stay apart
+// and the same name gives the same folder in every run.
+Path ShortenedName(const Path &name, qsizetype longest)
+{
+    if (name.size() <= longest)
+        return name;
+    const QByteArray &bytes = name.bytes();
+    const QByteArray mark =
+        '~' + QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(8);
+    qsizetype keep = std::max<qsizetype>(longest - mark.size(), 0);
+    // No UTF-8 character is cut in two; one has at most three continuation bytes.
+    const qsizetype lowest = std::max<qsizetype>(keep - 3, 0);
+    while (keep > lowest && (static_cast<unsigned char>(bytes.at(keep)) & 0xC0) == 0x80)
+        --keep;
+    return Path::FromBytes(bytes.left(keep).append(mark));
+}
 
 } // namespace
 
@@ -36,7 +56,7 @@
             continue;
         Path name = Path::FromBytes(part);
         // Only a name Windows would refuse makes the folder's file system
-        // worth asking.
+        // worth asking about such names; a name too long shows when the folder is made.
         if (const Path safe = WindowsSafeStem(name); safe != name && refusesWindowsNames) {
             const Path real = platform::FileSystem::RealPathOf(current);
             // The callback is asked about the folder's real path, so differently written paths
@@ -46,15 +66,24 @@
                 renamed = true;
             }
         }
-        const Path next = current.child(name).withSeparator();
+        Path next = current.child(name).withSeparator();
         if (!platform::Main::FolderExists(next)) {
-            // EEXIST is not a failure: something now has that name, and the check below requires
-            // it to be a folder.
-            const bool madeNow = ::mkdir(next.c_str(), 0777) == 0;
-            if (madeNow)
+            int error = ::mkdir(next.c_str(), 0777) == 0 ? 0 : errno;
+            if (error == ENAMETOOLONG) {
+                // The name stays as it is when it fits and the whole path is what is too long.
+                const Path shorter =
+                    ShortenedName(name, platform::FileSystem::LongestNameIn(current));
+                if (shorter != name) {
+                    next = current.child(shorter).withSeparator();
+                    error = ::mkdir(next.c_str(), 0777) == 0 ? 0 : errno;
+                    renamed = true;
+                }
+            }
+            // EEXIST is not a failure: something has that name, perhaps the shortened folder of
+            // an earlier call, and the check below requires it to be a folder.
+            if (error == 0)
                 made.push_back(next);
-            else if (errno != EEXIST) {
-                const int error = errno;
+            else if (error != EEXIST) {
                 return Failure{error,
                                Words::tr("the output folder %1 could not be made (%2)")
                                    .arg(next.text(), platform::FileSystem::SystemMessage(error))};
